Three tests in the batch run suite check what the journal says about a batch that still has an open row. Each takes the summary apart into a run of separate comparisons, and each leaves out at least one of the row lists. A wrongly skipped row can therefore pass unnoticed, and when a comparison fails, the test stops before the rest of the summary is checked. Please have these three tests state the whole expected outcome at once: rows done, skipped and interrupted, and where to resume. A failure should show the complete actual state. Keep everything they check today.

The three tests end the same way: they read the journal through `summary()`, keep the result in a local `JournalSummary`, and compare its members one after another. The block is nearly the same each time, but the choice of members differs. The first test compares `done`, `interrupted`, `resumeRow` and `resumeStep`. The skip test compares `skipped`, `interrupted`, `resumeRow` and `resumeStep`. The resume test compares `done`, `resumeRow` and `resumeStep`.

That repetition has two costs. The first is that omissions are easy to miss, because nothing in the code says that `skipped` is expected to be empty in the first test or that row 2 is expected to count as interrupted in the resume test. The second is the failure output. `QCOMPARE` returns from the test function at the first mismatch, so the members after it are never compared. The lists are `std::vector<std::size_t>`, and Qt Test probably has no text form for that type, so even the failing list may be reported only as different. The members describe one state together, and the reader needs all of them to see what went wrong.

I therefore turn the summary into one line of text with `describeSummary` and compare that line. The shared step helpers already do the same thing for steps, where `describeStep` exists so that a failed comparison shows what differs. A `QByteArray` on both sides of `QCOMPARE` prints readably, and the expected line in the test reads almost like the comment above it.

The obvious alternative is a checking function that takes the expected lists and runs the `QCOMPARE` calls itself. I decide against it for two reasons. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. It would also need five positional arguments, three of them lists of the same type, which are easy to swap. With a describing function the comparison stays in the test, and each list carries its name.

Take the first test. Row 0 has run to its end and row 1 waits at the code, so the expected line is "done 0; skipped; interrupted 1; resume 1 at 2". Suppose the journal wrongly listed row 2 as skipped as well, with everything else right. The present four comparisons see `done` as {0}, `interrupted` as {1}, `resumeRow` as 1 and `resumeStep` as 2, and the test passes. The new comparison gets "done 0; skipped 2; interrupted 1; resume 1 at 2" and fails, with both lines in the output.

The parts that are newly checked follow from what `JournalSummary` promises. A row is interrupted when it was begun and is neither done nor skipped. In the resume test, row 2 resumes at step 1, so its step 0 is recorded and the row belongs in `interrupted`, which gives "done 0 1; skipped; interrupted 2; resume 2 at 1". In the skip test row 0 is skipped and row 1 is only begun, so `done` is empty and the line is "done; skipped 0; interrupted 1; resume 1 at 1". An empty list shows as its bare word, so it is still visible in the comparison.

There is one limit to respect. When every row is done or skipped, `resumeRow` is the row count, and the description of `JournalSummary` does not say what `resumeStep` holds in that case. A full line for a finished batch would pin a value that nobody promises, so I use the helper only where a row is still open, which holds for all three of these tests. A small detail inside the helper is that `std::size_t` has no exact `QByteArray::number` overload on every platform, so the row numbers are converted to `qulonglong` first.

No further test is needed, since this is test code and the three comparisons exercise the helper themselves, with empty lists, single entries and a list of two. The comments that explain why a row resumes at a given step stay, because the expected line gives the state but not the reason for it. In the skip and resume tests they move directly above the comparison, and the one in the resume test now also says that the row counts as interrupted.

@@ -73,6 +73,21 @@
         return summarizeJournal(bytes, rowHashes(batch->table()));
     }
 };
+
+// The whole summary in one line, so that a failed comparison shows all of it. A list without rows is
+// its bare word: "done 0; skipped; interrupted 1; resume 1 at 2". For journals that leave a row open.
+QByteArray describeSummary(const JournalSummary &summary) {
+    const auto list = [](const std::vector<std::size_t> &rows) {
+        QByteArray out;
+        for (const std::size_t row : rows) {
+            out += ' ' + QByteArray::number(qulonglong(row));
+        }
+        return out;
+    };
+    return "done" + list(summary.done) + "; skipped" + list(summary.skipped) + "; interrupted" +
+           list(summary.interrupted) + "; resume " + QByteArray::number(qulonglong(summary.resumeRow)) + " at " +
+           QByteArray::number(summary.resumeStep);
+}
 
 } // namespace
 
@@ -116,11 +131,7 @@
 
         // Row 0 ran to its end. Row 1 has its name and greeting behind it and waits at the code,
         // so it counts as interrupted and would resume at step 2.
-        const JournalSummary summary = b.summary();
-        QCOMPARE(summary.done, std::vector<std::size_t>{0});
-        QCOMPARE(summary.interrupted, std::vector<std::size_t>{1});
-        QCOMPARE(summary.resumeRow, std::size_t(1));
-        QCOMPARE(summary.resumeStep, 2);
+        QCOMPARE(describeSummary(b.summary()), QByteArray("done 0; skipped; interrupted 1; resume 1 at 2"));
     }
 
     void aDelayedLastStepLeadsOn() {
@@ -173,13 +184,9 @@
         b.controller.startStop();
         QVERIFY(b.controller.awaitingInput());
 
-        const JournalSummary summary = b.summary();
-        QCOMPARE(summary.skipped, std::vector<std::size_t>{0});
-        QCOMPARE(summary.interrupted, std::vector<std::size_t>{1});
-        QCOMPARE(summary.resumeRow, std::size_t(1));
         // The greeting of row 1 was shown but never finished, so the row resumes at step 1, not
         // after it.
-        QCOMPARE(summary.resumeStep, 1);
+        QCOMPARE(describeSummary(b.summary()), QByteArray("done; skipped 0; interrupted 1; resume 1 at 1"));
     }
 
     void resumesWhereTheJournalSays() {
@@ -206,12 +213,9 @@
         // takes it.
         QCOMPARE(second.desktop.clipboard, QStringLiteral("Борис Орёл 2"));
         second.key();
-        const JournalSummary summary = second.summary();
-        QCOMPARE(summary.done, (std::vector<std::size_t>{0, 1}));
-        QCOMPARE(summary.resumeRow, std::size_t(2));
         // The key press above started row 2, whose name was filled and noted; its greeting is
-        // still open.
-        QCOMPARE(summary.resumeStep, 1);
+        // still open, so the row counts as interrupted.
+        QCOMPARE(describeSummary(second.summary()), QByteArray("done 0 1; skipped; interrupted 2; resume 2 at 1"));
     }
 
     void aJournalThatCannotBeWrittenStopsTheRun() {
